The lookup tests cover lists read whole, but say nothing about the parts that FieldReadSplit makes of a list. A part has its own record indices and its own set of names, so a fault there could hand a parallel reader the wrong field. Please cover lookup in parts: halves of short and long lists, a part that cuts through runs, and a list that has already been partly read. Also cover the refusals for ASCII lists and for ranges past the end. The run names and texts should be spelled in one place, and every existing check must stay.

The opening comment of this file lists what it covers: few and many names, runs of one name, names that differ late, blocks, and texts read in turn. All of that concerns a list read by the reader that opened the file. KQox also has FieldReadSplit, which opens a second reader whose top list holds a range of records of the current list. The comment does not mention that second way of building a list.

The gap matters because a part is not just a view with the same answers. Its record indices start at its own first record, its name counts cover only its own range, and none of its records count as read. If an index were left relative to the parent, or if a name from outside the range were found, a reader working on several threads would take the wrong field without an obvious failure.

The existing image suits this well. WriteImage gives each name a run of fields holding i * 100 + k and a text made of i and k, followed by a "Block" field. With three repeats, each name takes four records, so the k-th field of run i lies at record i * 4 + k. Any record read from a part therefore shows which run it came from and where it stood in that run.

What gets in the way is spelling. The name is built from "SameLongPrefix" and a number in WriteImage, again in the backwards loop, and again in the checks around that loop. The text is built in WriteImage and once more in the comparison. More tests written in that style would repeat both expressions further, and a slip in one copy could turn a miss check into one that passes for the wrong reason.

I therefore put the name in RunName and the text in RunText, and use them both where the image is written and where it is checked. The resulting strings are identical: RunName(16) is "SameLongPrefix16" and RunText(16, 2) is "text 16 2". The old test keeps looking up the same names and comparing the same texts, so none of its checks becomes weaker.

I considered moving the whole backwards loop into a shared function and calling it for both the list and its parts. That loop also checks the index of "Block" while another field is current, and it leaves "the blocks between" unread for the loop that follows it. Moving it would disturb a good test for little gain. A small ExpectRunField is enough: it checks the record index, begins the field, compares the integer and the text, and ends the field.

The main new test uses 8, 17 and 1000 names, the same kind of sizes as the existing loop. It splits the list into two halves at a run boundary. For 17 names the halves hold 8 and 9 names, which probably puts them near the size at which a list starts to index its names by hash, while the halves of 1000 names are well past it. The exact threshold belongs to the implementation, so the test does not assert it.

A concrete case shows the difference in indices. With 17 names, the last field of run 16 holds 1602 and lies at record 66 of the whole list. The second half starts at run 8, which is record 32, and takes 36 records. In that part the same field must be found at index 34, still holding 1602 and "text 16 2". The present tests would not notice if the part answered 66.

Each half is read backwards by name, so that lookups move against the file order, and its "Block" fields are then read forwards by their first value. Each half is also asked for the count of a name that exists only in the other half, and the answer must be 0. Such a miss is stronger than one on an invented name, because the name really is in the file, just outside the range.

Read state needs its own check in both directions. Before splitting, the test reads the first field of run 0 through the original reader. The first half must still offer that field at index 0, because the header says that none of a part's records is read yet. After both parts are done, the original reader must find the second field of run 0 at record 1, which shows that the parts consumed nothing from it.

Halves on run boundaries leave out the awkward case of a range that cuts through a run. With two names and three repeats the list has 8 records. Four records starting at record 2 hold the last field of run 0, its block, and the first two fields of run 1. The counts must then be 1 and 2, not 3 and 3. After two reads of run 1, the next lookup of that name must give -1, although a third field exists just past the range.

The refusals follow from the documented contract. Asking for two records starting at record 7 of that 8-record list goes one past the end, so the call must return false and leave the part closed. I use a fresh reader for this, so the closed state does not depend on what the previous part had open. For ASCII, the existing loop already opens both forms, so it is the natural place to expect success for eBINARY and failure for eASCII. I put that check after the other lookups in the loop, so they run in the same state as today.

Parts have to be joined or closed before the reader they came from is closed. I close them explicitly and do not call FieldReadJoin, because a join also hands over the part's error. Whether an ordinary miss leaves one is a question for a test about errors, and I do not want a lookup test to rest on it. The image stays alive throughout as a local vector that outlives both readers.

Nothing outside this file has to change, since FieldReadSplit, ProjectIsOpen and ProjectClose are already public, and the includes cover everything used. The opening comment needs to mention the parts, since it serves as the summary of what the file checks. Threads stay out of these tests: they pin down what a part finds, and that can be checked deterministically on one thread.

@@ -1,6 +1,7 @@
 // Finding fields by name: lists of a few names and of many (past the point
 // where a list indexes its names by hash), runs of one name, names that only
-// differ late, blocks entered and left many times, and texts read in turn.
+// differ late, blocks entered and left many times, texts read in turn, and
+// the parts a list is split into.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "base/kqox.h"
 
 namespace {
+
+// The name of run i, and the text its k-th field holds.
+std::string RunName(int i)
+{
+    return "SameLongPrefix" + std::to_string(i);
+}
+
+std::string RunText(int i, int k)
+{
+    return "text " + std::to_string(i) + " " + std::to_string(k);
+}
+
+// Reads the next unread field of run i, which is to be its k-th and to lie at
+// index record of the current list.
+void ExpectRunField(KQox& f, int i, int k, int record)
+{
+    const std::string name = RunName(i);
+    EXPECT_EQ(f.FieldReadGetRecordIndex(name.c_str()), record);
+    ASSERT_TRUE(f.FieldReadBegin(name.c_str())) << i << " " << k;
+    EXPECT_EQ(f.FieldReadI(), i * 100 + k);
+    EXPECT_STREQ(f.FieldReadC(), RunText(i, k).c_str());
+    f.FieldReadEnd();
+}
 
 std::vector<unsigned char> WriteImage(KQox::EForm form, int names, int repeats)
 {
@@ -21,12 +45,12 @@
     // k-th of them holding i * 100 + k; "Block" fields hold a nested list.
     for (int i = 0; i < names; ++i)
     {
-        const std::string name = "SameLongPrefix" + std::to_string(i);
+        const std::string name = RunName(i);
         for (int k = 0; k < repeats; ++k)
         {
             f.FieldWriteBegin(name.c_str());
             f.FieldWriteI(i * 100 + k);
-            f.FieldWriteC(("text " + std::to_string(i) + " " + std::to_string(k)).c_str());
+            f.FieldWriteC(RunText(i, k).c_str());
             f.FieldWriteEnd();
         }
         f.FieldWriteBegin("Block");
@@ -59,12 +83,12 @@
             EXPECT_EQ(f.FieldReadGetRecordCount(), names * 4);
             EXPECT_EQ(f.FieldReadGetCount("Block"), names);
             EXPECT_EQ(f.FieldReadGetCount("SameLongPrefix"), 0);
-            EXPECT_EQ(f.FieldReadGetCount(("SameLongPrefix" + std::to_string(names)).c_str()), 0);
+            EXPECT_EQ(f.FieldReadGetCount(RunName(names).c_str()), 0);
             // Backwards through the names, each run read in order, with the
             // blocks between: every lookup changes name.
             for (int i = names - 1; i >= 0; --i)
             {
-                const std::string name = "SameLongPrefix" + std::to_string(i);
+                const std::string name = RunName(i);
                 EXPECT_EQ(f.FieldReadGetCount(name.c_str()), 3);
                 for (int k = 0; k < 3; ++k)
                 {
@@ -75,7 +99,7 @@
                     EXPECT_EQ(f.FieldReadGetRecordIndex("Block"), 3);
                     EXPECT_EQ(f.FieldReadI(), i * 100 + k);
                     const char* first = f.FieldReadC();
-                    EXPECT_STREQ(first, ("text " + std::to_string(i) + " " + std::to_string(k)).c_str());
+                    EXPECT_STREQ(first, RunText(i, k).c_str());
                     f.FieldReadEnd();
                 }
                 EXPECT_FALSE(f.FieldReadBegin(name.c_str()));
@@ -98,13 +122,70 @@
             // The section entered again finds every field anew (a text list
             // is indexed as far as the field asked for).
             ASSERT_TRUE(f.ProjectOpenSection(0));
-            EXPECT_EQ(f.FieldReadGetRecordIndex(("SameLongPrefix" + std::to_string(names - 1)).c_str()),
-                      (names - 1) * 4);
+            EXPECT_EQ(f.FieldReadGetRecordIndex(RunName(names - 1).c_str()), (names - 1) * 4);
             EXPECT_EQ(f.FieldReadI("SameLongPrefix0", -1), 0);
             // A named read ends its field: the next one of that name finds the following field.
-            EXPECT_STREQ(f.FieldReadC(("SameLongPrefix" + std::to_string(names - 1)).c_str(), ""),
+            EXPECT_STREQ(f.FieldReadC(RunName(names - 1).c_str(), ""),
                          std::to_string(names == 1 ? 1 : (names - 1) * 100).c_str());
+            // Of the two forms, only a binary list can be split.
+            KQox part;
+            EXPECT_EQ(f.FieldReadSplit(part, 0, 4), form == KQox::eBINARY);
+            part.ProjectClose();
         }
+}
+
+// A part split off a list finds the fields of its own records alone, at
+// indices counted from its first record, whatever the list itself has read.
+TEST(KQoxLookup, PartsFindTheirOwnFields)
+{
+    for (int names : {8, 17, 1000})
+    {
+        SCOPED_TRACE(std::to_string(names));
+        const auto bytes = WriteImage(KQox::eBINARY, names, 3);
+        KQox f;
+        ASSERT_TRUE(f.ProjectOpen(bytes.data(), static_cast<unsigned int>(bytes.size())));
+        ASSERT_TRUE(f.ProjectOpenSection(0));
+        ExpectRunField(f, 0, 0, 0);
+        const int half = names / 2;
+        for (int first : {0, half})
+        {
+            const int count = first == 0 ? half : names - half;
+            KQox part;
+            ASSERT_TRUE(f.FieldReadSplit(part, first * 4, count * 4));
+            EXPECT_EQ(part.FieldReadGetRecordCount(), count * 4);
+            // A name of the other half is not found here.
+            EXPECT_EQ(part.FieldReadGetCount(RunName(first == 0 ? half : 0).c_str()), 0);
+            for (int i = count - 1; i >= 0; --i)
+                for (int k = 0; k < 3; ++k)
+                    ExpectRunField(part, first + i, k, i * 4 + k);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(part.FieldReadI("Block", -1), first + i);
+            part.ProjectClose();
+        }
+        ExpectRunField(f, 0, 1, 1); // the parts took nothing from the list
+    }
+}
+
+// A part may start and end inside a run; a range past the end gives none.
+TEST(KQoxLookup, PartsCutThroughRuns)
+{
+    const auto bytes = WriteImage(KQox::eBINARY, 2, 3);
+    KQox f;
+    ASSERT_TRUE(f.ProjectOpen(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_TRUE(f.ProjectOpenSection(0));
+    // The last field of run 0, its block, and the first two fields of run 1.
+    KQox part;
+    ASSERT_TRUE(f.FieldReadSplit(part, 2, 4));
+    EXPECT_EQ(part.FieldReadGetCount(RunName(0).c_str()), 1);
+    EXPECT_EQ(part.FieldReadGetCount(RunName(1).c_str()), 2);
+    ExpectRunField(part, 1, 0, 2);
+    ExpectRunField(part, 0, 2, 0);
+    ExpectRunField(part, 1, 1, 3);
+    EXPECT_EQ(part.FieldReadGetRecordIndex(RunName(1).c_str()), -1);
+    part.ProjectClose();
+    KQox none;
+    EXPECT_FALSE(f.FieldReadSplit(none, 7, 2)); // the list has 8 records
+    EXPECT_FALSE(none.ProjectIsOpen());
 }
 
 // A text stays as it was read until the next text is read, whatever other
